The reply tests leave several documented rules loosely pinned. The token cases try a lifetime too large for 64 bits but nothing close to kLongestLifetime. The device check accepts no lifetime other than 900 seconds, and token errors are not tried systematically across HTTP statuses. Please cover lifetimes and poll intervals around the limit, the known token errors under common 4xx statuses and under server failures, and token or device replies that break a single rule. Existing cases must keep their expectations. A slip in any of these rules could end a sign-in or upset the polling.

The token table already has a case whose expires_in is 99999999999999999999999, and it expects kLongestLifetime. That value does not fit in 64 bits, so it exercises two things at once: surviving a number that cannot be stored, and applying the limit. The header promises more than that, because it says that longer lifetimes and intervals are taken as kLongestLifetime, which is 999'999'999.

The difference matters for a value such as 1000000000. It fits easily in 64 bits and is one second over the limit. A reader that only caught the 64-bit overflow would return 1000000000 unchanged, and the present case with the enormous number would still pass. With the new case, that reader fails, because the expected ExpiresIn is kLongestLifetime.

I also want a value just under the limit, so that the limit cannot silently move down. An expires_in of 999999998 has to come back as 999'999'998. Together the two values bracket the limit closely. I add the over-limit value as a numeric string too, because expires_in may arrive in that form, and a separate path for strings could easily miss the limit.

The device side has a structural obstacle. The loop compares reply.ExpiresIn with a literal 900 whenever the outcome is Started, and with 0 otherwise. A Started case with any other lifetime therefore cannot be written today: a body with an expires_in of 1800 would be read as 1800, and the check would still demand 900. As it stands, a reader that always answered 900 would satisfy that check.

So the device case struct needs its own expiresIn. I put it last and give it a default member initializer of 900, which leaves the existing rows as they are, since they omit the trailing member. The loop then expects c.expiresIn on Started and still expects 0 for every other outcome. The alternative is to write 900 into each row, but that touches many lines without saying anything new.

The shared kCodes string already carries a lifetime of 900 seconds, so a case with another lifetime cannot build on it without repeating the expires_in member. What a reader does with a duplicate member is not something I want a test to settle by accident. Those cases therefore spell out the whole object, and since the loop adds braces only when the body does not start with one, that works as it is. A short comment beside the new member explains this to whoever adds the next case.

With that in place, a device lifetime of 1800 is expected back as 1800, and one of 1000000000 is expected as kLongestLifetime. An interval of 1000000000 gets the same treatment in its own row, because the header names intervals together with lifetimes. I leave out a negative interval and a device lifetime of zero, since I find no stated rule for them and would only be guessing at the result.

The errors of the token endpoint are better served by a separate test than by more rows. The rule has two dimensions, the error name and the status, and the header states it plainly: an error counts whatever the status but a server failure's. A small table of names and outcomes, crossed with a list of statuses, expresses that directly. Writing each pair as a row in the big table would take dozens of nearly identical lines and hide the rule.

For the statuses that let an error count I take 200, 400, 401, 403, 428 and 429. Providers do not agree on the status for a device poll that is still waiting, so authorization_pending under 428 should mean Pending just as it does under 400. Six names cover the five with an outcome of their own, plus invalid_client for Refused. Each pair checks both the Outcome and the Error string, because callers probably show or log the latter.

The same names then run under 500, 502, 503 and 504, where the outcome must be Unreachable and Error must be empty. The case I care about most is invalid_grant under 503. If it were read as Expired, the user would be told to sign in again because of a passing server fault. Trying it with every name in the table costs nothing extra.

The token table also gains replies that break one rule at a time. The present case for a line break in an access token holds a CR and an LF together, so a check that looked for only one of them would pass it. I add one token with a CR alone and one with an LF alone. A complete Bearer token under status 500 belongs here as well, since a token counts only in a 2xx reply.

Two more bodies concern the shape of the JSON. The last case of the table is an object that is cut off before its closing brace. Its counterparts are an object wrapped in an array and an object followed by a second, empty one. Neither is a single JSON object, so both are Unreachable with every field empty or zero. I choose an otherwise valid token in each, so that only the shape can be the reason for the result.

On the device side the single-rule cases are an address with only a quote in it, one with only a space, an http address under verification_url, a reply without device_code, and one with no address at all. An http verification_uri_complete is different: it is dropped while the reply still starts, just as the present case with a file address shows. For statuses, codes with a valid address under 503 stay Unreachable. Under 400, an error that is not a string is Unreachable too, while a proper error beside the codes gives Refused with the codes left empty.

All of these expectations come from the rules in the header and from the comments on these tests, not from any change in behaviour. The existing rows keep their expected values, and the lifetime check stays as strict for them, because the default of 900 is exactly what the literal demanded. What still has to be checked is that the readers meet the new rows, most of all the exact limit for device lifetimes and intervals. If one of them fails, the reader departs from its own header, and the expectation should not be loosened to suit it.

@@ -42,6 +42,13 @@
          kDefaultTokenLifetime, "", ""},
         {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\",\"expires_in\":99999999999999999999999}", Granted,
          "at", kLongestLifetime, "", ""},
+        // The limit holds from its first second on, not only where 64 bits run out.
+        {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\",\"expires_in\":999999998}", Granted, "at",
+         999'999'998, "", ""},
+        {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\",\"expires_in\":1000000000}", Granted, "at",
+         kLongestLifetime, "", ""},
+        {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\",\"expires_in\":\"1000000000\"}", Granted, "at",
+         kLongestLifetime, "", ""},
         // Only Bearer tokens go to the mail server.
         {200, "{\"access_token\":\"at\",\"token_type\":\"mac\"}", Refused, "", 0, "", kError},
         {200, "{\"access_token\":\"at\"}", Refused, "", 0, "", kError},
@@ -73,6 +80,14 @@
         {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\",\"refresh_token\":5}", Unreachable, "", 0, "", ""},
         {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\",\"refresh_token\":\"\"}", Unreachable, "", 0, "", ""},
         {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\"", Unreachable, "", 0, "", ""},
+        // A token in a server failure's reply does not count.
+        {500, "{\"access_token\":\"at\",\"token_type\":\"Bearer\"}", Unreachable, "", 0, "", ""},
+        // A CR or an LF alone makes a token unusable.
+        {200, "{\"access_token\":\"a\\rb\",\"token_type\":\"Bearer\"}", Unreachable, "", 0, "", ""},
+        {200, "{\"access_token\":\"a\\nb\",\"token_type\":\"Bearer\"}", Unreachable, "", 0, "", ""},
+        // The body is one JSON object, with nothing around or after it.
+        {200, "[{\"access_token\":\"at\",\"token_type\":\"Bearer\"}]", Unreachable, "", 0, "", ""},
+        {200, "{\"access_token\":\"at\",\"token_type\":\"Bearer\"}{}", Unreachable, "", 0, "", ""},
     };
     // Anything that fits none of these rules is Unreachable, with every field empty or zero.
     // Examples are a 5xx or 302 status, a body that is not one JSON object, a 400 without a usable
@@ -85,6 +100,39 @@
         EXPECT_EQ(reply.ExpiresIn, c.expiresIn);
         EXPECT_EQ(reply.RefreshToken, c.refreshToken);
         EXPECT_EQ(reply.Error, c.error);
+    }
+}
+
+// Providers send the same error under different statuses. Its meaning does not depend on which
+// one, except that a server failure's reply (5xx) gives no answer at all.
+TEST(OAuthReplies, ATokenErrorMeansTheSameUnderAnyStatusButAServerFailure)
+{
+    using enum TokenOutcome;
+    const struct {
+        const char* error;
+        TokenOutcome outcome;
+    } kErrors[] = {
+        {"invalid_grant", Expired},
+        {"authorization_pending", Pending},
+        {"slow_down", SlowDown},
+        {"access_denied", Denied},
+        {"expired_token", CodeExpired},
+        {"invalid_client", Refused},
+    };
+    for (const auto& e : kErrors) {
+        const std::string body = std::string("{\"error\":\"") + e.error + "\"}";
+        for (const int status : {200, 400, 401, 403, 428, 429}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            const TokenReply reply = ReadTokenReply(status, body);
+            EXPECT_EQ(reply.Outcome, e.outcome);
+            EXPECT_EQ(reply.Error, e.error);
+        }
+        for (const int status : {500, 502, 503, 504}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            const TokenReply reply = ReadTokenReply(status, body);
+            EXPECT_EQ(reply.Outcome, Unreachable);
+            EXPECT_EQ(reply.Error, "");
+        }
     }
 }
 
@@ -110,6 +158,9 @@
         const char* complete;
         int64_t interval;
         const char* error;
+        // The lifetime expected with Started. kCodes gives 900 seconds; a case with another
+        // lifetime writes out its whole body.
+        int64_t expiresIn = 900;
     } kCases[] = {
         {200,
          kCodes + "\"verification_uri\":\"https://microsoft.com/devicelogin\",\"interval\":7,\"message\":\"To sign "
@@ -124,6 +175,21 @@
          kCodes + "\"verification_uri\":\"https://a.example/d\",\"interval\":0,\"verification_uri_complete\":\"file:"
                   "///C:/x.exe\"",
          Started, "https://a.example/d", "", kDefaultPollInterval, ""},
+        {200,
+         kCodes + "\"verification_uri\":\"https://a.example/d\","
+                  "\"verification_uri_complete\":\"http://a.example/d?code=WDJB-MJHT\"",
+         Started, "https://a.example/d", "", kDefaultPollInterval, ""},
+        // The interval and the lifetime have the same limit as a token's lifetime.
+        {200, kCodes + "\"verification_uri\":\"https://a.example/d\",\"interval\":1000000000", Started,
+         "https://a.example/d", "", kLongestLifetime, ""},
+        {200,
+         "{\"device_code\":\"GmRh\",\"user_code\":\"WDJB-MJHT\",\"expires_in\":1800,"
+         "\"verification_uri\":\"https://a.example/d\"}",
+         Started, "https://a.example/d", "", kDefaultPollInterval, "", 1800},
+        {200,
+         "{\"device_code\":\"GmRh\",\"user_code\":\"WDJB-MJHT\",\"expires_in\":1000000000,"
+         "\"verification_uri\":\"https://a.example/d\"}",
+         Started, "https://a.example/d", "", kDefaultPollInterval, "", kLongestLifetime},
         {200, kCodes + "\"verification_uri\":\"http://a.example/d\"", Unreachable, "", "", kDefaultPollInterval, ""},
         {200, kCodes + "\"verification_uri\":\"C:\\\\Windows\\\\notepad.exe\"", Unreachable, "", "",
          kDefaultPollInterval, ""},
@@ -138,6 +204,20 @@
         {400, "{\"error\":\"invalid_client\"}", Refused, "", "", kDefaultPollInterval, "invalid_client"},
         {400, kCodes + "\"verification_uri\":\"https://a.example/d\"", Unreachable, "", "", kDefaultPollInterval, ""},
         {502, "{\"error\":\"x\"}", Unreachable, "", "", kDefaultPollInterval, ""},
+        // One broken rule is enough: a quote, a space, the scheme, a missing member.
+        {200, kCodes + "\"verification_uri\":\"https://a.example/\\\"x\"", Unreachable, "", "", kDefaultPollInterval,
+         ""},
+        {200, kCodes + "\"verification_uri\":\"https://a.example/ x\"", Unreachable, "", "", kDefaultPollInterval, ""},
+        {200, kCodes + "\"verification_url\":\"http://a.example/d\"", Unreachable, "", "", kDefaultPollInterval, ""},
+        {200, "{\"user_code\":\"WDJB-MJHT\",\"expires_in\":900,\"verification_uri\":\"https://a.example/d\"}",
+         Unreachable, "", "", kDefaultPollInterval, ""},
+        {200, "{\"device_code\":\"GmRh\",\"user_code\":\"WDJB-MJHT\",\"expires_in\":900}", Unreachable, "", "",
+         kDefaultPollInterval, ""},
+        // Codes beside an error, or in a server failure's reply, start nothing.
+        {400, "{\"error\":5}", Unreachable, "", "", kDefaultPollInterval, ""},
+        {400, kCodes + "\"verification_uri\":\"https://a.example/d\",\"error\":\"invalid_scope\"", Refused, "", "",
+         kDefaultPollInterval, "invalid_scope"},
+        {503, kCodes + "\"verification_uri\":\"https://a.example/d\"", Unreachable, "", "", kDefaultPollInterval, ""},
     };
     for (const auto& c : kCases) {
         std::string body = c.body;
@@ -154,7 +234,7 @@
         // and zero.
         EXPECT_EQ(reply.DeviceCode, c.outcome == Started ? "GmRh" : "");
         EXPECT_EQ(reply.UserCode, c.outcome == Started ? "WDJB-MJHT" : "");
-        EXPECT_EQ(reply.ExpiresIn, c.outcome == Started ? 900 : 0);
+        EXPECT_EQ(reply.ExpiresIn, c.outcome == Started ? c.expiresIn : 0);
     }
 }
 
